While the relay test waits for the station demo to exit, it keeps a processor core busy even when no bytes are moving, and so competes with the very process it is waiting for. The relay may also hold back a small message while an earlier one is unacknowledged, which adds idle time to an exchange. The wait should use no processor time when nothing happens and should end as soon as the demo exits. The relay should pass small messages on without delay. The 15 second limit, the kill and the failure text must stay, and a test should pin the prompt return.

The expensive part of this test is the wait for the demo. The `while` loop tests `demo.state()` and `deadline.hasExpired()`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. That call looks as if it sleeps for up to 20 milliseconds, but the 20 is only an upper bound on the time spent handling events that are already pending. Without `WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty. Whenever neither the sockets nor the process has anything to report, the loop therefore spins at full speed.

This costs more than wasted electricity. The demo is a separate process that needs processor time to start, connect and run its exchange, and on a machine with few cores or many parallel tests the spinning thread takes time away from it. The loop is hot because it has nothing to do, so making each pass cheaper would not help. The thread has to sleep until something happens.

The comment above the loop gives the constraint: the relay lives on this thread, so a plain `waitForFinished` would leave its sockets unserved. What fits is a local `QEventLoop`. Its `exec()` dispatches socket and process events just as the present loop does, but it blocks in the event dispatcher between them. I connect `QProcess::finished` to `QEventLoop::quit` for the normal ending, and a single-shot `QTimer` to the same slot for the limit.

A smaller alternative is to add `QEventLoop::WaitForMoreEvents` to the present call. The overload that takes a maximum time ignores that flag, and the overload without a time could block past the deadline if a stuck demo produced no events. I would need a timer to wake it anyway, and at that point `QEventLoop` says the same thing more plainly. A short sleep in the loop would reduce the load, but it would add latency to each relayed message, so I rule it out too.

I put the wait in a function, `RunUntilExit`, because it needs a check before the loop starts. If the process has already exited and its `finished` signal has been emitted, connecting to that signal afterwards catches nothing, and the loop would sleep until the timer fired. The function therefore returns true at once when `demo.state()` is `QProcess::NotRunning`. After `exec()` it looks at the state again instead of remembering which signal ended the loop, so a demo that exits right at the limit still counts as finished, as it does today.

The timeout path keeps its present behaviour. Take a demo that hangs in the first case. Today the loop ends after 15000 milliseconds, the code calls `kill()` and `waitForFinished()`, and `FAIL()` reports "the demo did not finish" and leaves the test. With the new code the timer ends the loop after 15000 milliseconds, the same two calls run, and `RunUntilExit` returns false. `ASSERT_TRUE` then leaves the test with the same text, and GoogleTest adds the failed expression to its output.

The second source of lost time is in the relay. When the second station connects, the relay writes the unexpected message to it, which in the first case is the seven bytes of `"\x00\x05HELLO"`. The demo answers nothing to that message, so no reply is there to carry the acknowledgement back. If the relay sends the next small frame to that station before the acknowledgement arrives, Nagle's algorithm may hold the frame, and a delayed acknowledgement can stretch that pause. How long it lasts depends on the operating system, so I treat this as a possible stall and not a certain one.

Setting `QAbstractSocket::LowDelayOption` to 1 on each accepted socket removes that hold. I set it right after `push_back`, before the unexpected message is written, so it covers everything the relay sends. The order of the bytes on each connection is unaffected, and the unexpected message still precedes relayed traffic. The frames may be split into packets differently, but TCP never promised packet boundaries, and a demo that frames its messages by length probably copes with any split.

The includes follow from this. `QDeadlineTimer` has no further use once the loop is gone, while `QEventLoop` and `QTimer` are now used directly. The new test also needs `QElapsedTimer`. The comment above the wait still describes why events are handled there and what happens after 15 seconds, so only its wording about pumping needs adjusting.

The new test should pin the prompt return without depending on tight timings. A demo started with `--length-form ascii --indicator 3` refuses its settings and exits with code 1, so it needs no relay. I give `RunUntilExit` a limit of 30000 milliseconds and call it twice. The first call normally returns true through `finished`, and the second returns true from the check at the top.

Both calls together must take less than half the limit, that is under 15000 milliseconds. If either the signal connection or the early check were missing, the matching call could sleep until the timer and still return true, because the state would be `NotRunning` by then. Only the elapsed time exposes that mistake, so the return value alone is not enough. I do not assert processor usage, since that would vary between machines, and the relay cases keep their own checks on the output and exit code.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   std::vector<std::string> args;
   std::string unexpected;  // framed as the demo frames
 };
+
+// Runs this thread's event loop until the demo has exited, and sleeps while there are no events.
+// A demo that is still running after the given time is killed, and the result is then false.
+bool RunUntilExit(QProcess& demo, int milliseconds) {
+  // A demo that has already exited does not emit finished again, so the loop would sleep until the
+  // time ran out.
+  if (demo.state() == QProcess::NotRunning) return true;
+  QEventLoop loop;
+  QObject::connect(&demo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                   &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(milliseconds);
+  loop.exec();
+  if (demo.state() == QProcess::NotRunning) return true;
+  demo.kill();
+  demo.waitForFinished();
+  return false;
+}
 
 TEST(StationDemo, AnswersRequestsAndSkipsAnythingElse) {
   testing::EnsureQtApp();
@@ -42,6 +64,9 @@
     QObject::connect(&relay, &QTcpServer::newConnection, [&] {
       while (QTcpSocket* s = relay.nextPendingConnection()) {
         stations.push_back(s);
+        // The demo does not answer the unexpected message, so without this option the next small
+        // frame could be held back until that message is acknowledged.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // This is written only when the count reaches two, so only the second connection receives
         // the unexpected message, and it arrives before any relayed bytes.
         if (stations.size() == 2) s->write(c.unexpected.data(), static_cast<qint64>(c.unexpected.size()));
@@ -59,17 +84,9 @@
     for (const auto& a : c.args) args << QString::fromStdString(a);
     demo.start(QStringLiteral(TARVO_STATION_DEMO_PATH), args);
     ASSERT_TRUE(demo.waitForStarted());
-    // The relay needs this thread's event loop, so events are pumped here rather than blocking in
+    // The relay needs this thread's event loop, so the loop runs here rather than blocking in
     // waitForFinished. After 15 seconds the demo is killed and the case fails.
-    QDeadlineTimer deadline(15000);
-    while (demo.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (demo.state() != QProcess::NotRunning) {
-      demo.kill();
-      demo.waitForFinished();
-      FAIL() << "the demo did not finish";
-    }
+    ASSERT_TRUE(RunUntilExit(demo, 15000)) << "the demo did not finish";
     const std::string out = demo.readAllStandardOutput().toStdString();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(demo.exitCode(), 0) << out << demo.readAllStandardError().toStdString();
@@ -94,5 +111,23 @@
             "Length indicator of 3 decimal digits is not supported (2, 4 or 6)\n");
 }
 
+TEST(StationDemo, WaitEndsWithTheDemoAndNotWithTheLimit) {
+  testing::EnsureQtApp();
+  constexpr int kLimit = 30000;
+  QProcess demo;
+  // Settings that the demo refuses make it exit by itself, without a relay.
+  demo.start(QStringLiteral(TARVO_STATION_DEMO_PATH),
+             {"--port", "4112", "--length-form", "ascii", "--indicator", "3"});
+  ASSERT_TRUE(demo.waitForStarted());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_TRUE(RunUntilExit(demo, kLimit));
+  // The demo has exited by now, so there is no signal left to wake a second wait.
+  EXPECT_TRUE(RunUntilExit(demo, kLimit));
+  // A wait that missed the exit would also return true, but only after the whole limit.
+  EXPECT_LT(elapsed.elapsed(), kLimit / 2);
+  EXPECT_EQ(demo.exitCode(), 1);
+}
+
 }  // namespace
 }  // namespace tarvo
